The text colour tests follow one colour at one alpha, plus colours that change every frame. Nothing checks text that fades while its red, green and blue stay the same, or text that settles on a second colour after the first has got its own picture. A stale or wrongly blended picture in either situation would go unnoticed. Please cover both: a faded frame after the colour has been kept should cause no further render and look like the tinted one, and a second kept colour should get its own picture with the right look. The existing checks must stay as strict as they are.

The kept-colour test draws the text in coral, {238, 99, 82, 230}, saves the first frame, and later saves another one that is drawn from the coral picture. It then loads both files and compares them channel by channel. Both frames use the same alpha of 230, and no other colour appears in that test. So it shows that the coral picture is right for exactly the colour and alpha it was first asked for, and says nothing about what happens afterwards.

Two things can happen afterwards. The alpha can change while red, green and blue stay put, as in a label fading out, and the text can move to a different colour and stay there. `TextCache::Texture::hasColour` compares only r, g and b, so a coral picture is meant to serve coral at any alpha. `kSteadyFrames` is 3, and its comment promises a picture to a colour asked for on that many frames running, which should hold for the second colour as much as for the first. Both promises deserve a check here, because this is where rendered text is compared pixel by pixel.

Counting renders alone would not be enough. If the coral picture were drawn with the alpha it first had, `renders()` would still be 2 and the fade would be silently lost. Take a fully covered pixel over the sky's red of 33: at alpha 180 coral gives about 178 of red, and at alpha 230 about 218. The present comparison never meets this case, because both of its frames use 230. With a faded pair of pictures, the difference of about 40 is far over the limit of 3 and the test fails.

The second colour has a similar trap. Amber, {250, 190, 60, 230}, differs from coral by 91 in green, which at alpha 230 is about 82 in the finished picture. If the old coral picture were drawn for amber's first frame, that frame would differ from the later amber one by far more than 3. If amber never got a picture at all, the pixels could still agree, but the render count would stay at 2 instead of reaching 3. The count and the comparison therefore catch different mistakes, and I want both in that test.

The comparison currently sits inline in the one test that needs it. Three tests will need it now, so I move it into the fixture as `expectSameText`, with the same limit of 3, the same threshold of 150 and the same minimum of 500 inked pixels. Copying the loop twice would be simpler to write, but the limits could then drift apart. I also considered a separate test that only calls `hasColour` on a `Texture`, but that would not exercise the blending, which is where a fade can go wrong.

The helper counts inked pixels by their red channel, and that restricts which colours it suits. Coral at alpha 180 still reaches about 178 on a fully covered pixel, and amber at 230 reaches about 229, so both clear 150. An alpha of 120 would bring coral down to about 129, and the count would find nothing even though the text is there. That is why I fade to 180 and pick a second colour with strong red, instead of altering the threshold.

For the fade, the tinted reference has to exist before the coral picture does. I draw the faded coral as the very first frame and save it, then hold full coral for `kSteadyFrames` frames, and then draw the faded coral again. Holding coral for the full number also means the test does not depend on whether the first faded frame counts towards the run. Either way there are two renders at that point, the white picture and the coral one, and the second faded frame should leave the count at 2.

For the second colour, I hold coral first and then save amber's first frame, where the count should still be 2 because amber has been asked for only once. Holding amber for another `kSteadyFrames` frames should bring the count to 3, and the next amber frame is compared with the saved one. A small fixture function, `keep`, does the holding, and `kCoral` moves from the test into the fixture so that all three tests share it.

These checks cannot prove that the faded frame is drawn from the coral picture and not from the white one with a tint, since the two should look alike. They pin down what matters to a player and to the cost: the right look, and no additional rasterising. The opening comment describes what the tests establish, so it gains a sentence about the fade and the second colour.

@@ -1,5 +1,6 @@
 // Text in a colour it keeps gets a picture in that colour, drawn untinted and looking as the
-// tinted white one did; a colour on the move is tinted and rendered no more often.
+// tinted white one did; a colour on the move is tinted and rendered no more often. A kept
+// colour that fades needs no new picture, and a second colour that is kept gets its own.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,13 +37,36 @@
     draw->endFrame();
   }
 
+  static constexpr Color kCoral{238, 99, 82, 230};
+  // Enough frames in `colour` for it to get its own picture.
+  void keep(Color colour) {
+    for (int i = 0; i < eng::sdl::TextCache::kSteadyFrames; ++i) {
+      frame(colour);
+    }
+  }
+  // The saved frames both show the text and differ by no more than rounding. The colour needs
+  // a strong red: that is what tells the text from the sky.
+  void expectSameText(const std::string& tinted, const std::string& coloured) {
+    const auto a = eng::sdl::loadImage(tinted);
+    const auto b = eng::sdl::loadImage(coloured);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->pixels.size(), b->pixels.size());
+    int worst = 0;
+    long inked = 0;
+    for (std::size_t i = 0; i < a->pixels.size(); ++i) {
+      worst = std::max(worst, std::abs(a->pixels[i] - b->pixels[i]));
+      inked += (i % 4 == 0 && a->pixels[i] > 150) ? 1 : 0; // the text over the sky's 33 of red
+    }
+    EXPECT_LE(worst, 3);
+    EXPECT_GT(inked, 500) << "the text is there";
+  }
+
   TempDir folder;
   std::unique_ptr<eng::sdl::Offscreen> target;
   std::unique_ptr<eng::sdl::SdlDraw> draw;
 };
 
 TEST_F(TextColourTest, AKeptColourGetsItsOwnPictureThatLooksAsTheTintedOne) {
-  constexpr Color kCoral{238, 99, 82, 230};
   const std::string tinted = folder.file("tinted.png");
   frame(kCoral, tinted);
   EXPECT_EQ(draw->texts().renders(), 1);
@@ -53,17 +77,7 @@
   const std::string coloured = folder.file("coloured.png");
   frame(kCoral, coloured);
   EXPECT_EQ(draw->texts().renders(), 2);
-  const auto a = eng::sdl::loadImage(tinted);
-  const auto b = eng::sdl::loadImage(coloured);
-  ASSERT_TRUE(a && b);
-  int worst = 0;
-  long inked = 0;
-  for (std::size_t i = 0; i < a->pixels.size(); ++i) {
-    worst = std::max(worst, std::abs(a->pixels[i] - b->pixels[i]));
-    inked += (i % 4 == 0 && a->pixels[i] > 150) ? 1 : 0; // coral over the sky's 33 of red
-  }
-  EXPECT_LE(worst, 3);
-  EXPECT_GT(inked, 500) << "the text is there";
+  expectSameText(tinted, coloured);
 }
 
 TEST_F(TextColourTest, AColourOnTheMoveIsTintedAndRenderedNoMore) {
@@ -77,4 +91,30 @@
   EXPECT_EQ(draw->texts().renders(), 1) << "white is the picture's own colour";
 }
 
+TEST_F(TextColourTest, AFadeOfAKeptColourRendersNoMoreAndLooksAsTheTintedOne) {
+  constexpr Color kFaded{kCoral.r, kCoral.g, kCoral.b, 180};
+  const std::string tinted = folder.file("tinted.png");
+  frame(kFaded, tinted);
+  keep(kCoral);
+  EXPECT_EQ(draw->texts().renders(), 2);
+  const std::string coloured = folder.file("coloured.png");
+  frame(kFaded, coloured);
+  EXPECT_EQ(draw->texts().renders(), 2) << "the alpha is no part of the picture";
+  expectSameText(tinted, coloured);
+}
+
+TEST_F(TextColourTest, ASecondKeptColourGetsItsOwnPictureInTurn) {
+  constexpr Color kAmber{250, 190, 60, 230};
+  keep(kCoral);
+  const std::string tinted = folder.file("tinted.png");
+  frame(kAmber, tinted);
+  EXPECT_EQ(draw->texts().renders(), 2) << "amber is only tinted at first";
+  keep(kAmber);
+  EXPECT_EQ(draw->texts().renders(), 3) << "the white picture, the coral one and the amber one";
+  const std::string coloured = folder.file("coloured.png");
+  frame(kAmber, coloured);
+  EXPECT_EQ(draw->texts().renders(), 3);
+  expectSameText(tinted, coloured);
+}
+
 } // namespace
